In the match decoding of BlockDecoder::Run, the value called distance is one less than the distance StreamWindow::Copy takes, and its comment speaks of a distance 0. Make names and comments there agree with the window's terms, so the limit check reads plainly. Decoded output must not change.

The offset part of Run decodes a symbol into p, which sits beside the unrelated member p_, and turns it into a variable named distance. That variable is really the coded value, which starts at 0, so the code compares it with p_.window using >= and passes distance + 1 to Copy. The header describes window as the longest distance, and Copy requires a distance of at least 1. A reader who takes the local name at its word therefore concludes that the longest permitted distance is rejected, and the comment about distances of 8192 and more under kLh5Params reinforces that mistake.

I keep the two quantities apart: symbol is what the table returns, offset is the coded value, and distance is what Copy receives. The step between the last two gets a named constant, kMinDistance, next to kMinMatch, because the length is already computed by adding kMinMatch in the same way. Rewording only the comment would leave the misleading variable and the + 1 inside the call. With a true distance in hand, the check becomes distance > p_.window, which matches the header's wording directly. In the comment I use kArjParams as the example, because its window of 26624 is not a power of two, so its offset symbols can really reach past the limit.

The comparison stays equivalent, since offset >= window and offset + 1 > window agree as long as the addition does not wrap. The largest offset table allows 17 symbols, so symbol 16 with all 15 extra bits set gives offset 65535 and distance 65536, far from wrapping. For kArjParams, offset 26623 passes the present check and is copied from 26624 back; under the new lines distance is 26624, which is not above the window, and the same copy happens. Offset 26624 is bad data under both, now because distance is 26625. Symbol 0 still copies from 1 back, the last byte written.

The order of the checks matters as well: the Exhausted test still comes before the window test, so input that runs out inside the extra bits is still reported through EndOfInput and not as bad data. A test should pin down the boundary with kArjParams, accepting distance 26624 and rejecting 26625, and should include a match with symbol 0 that repeats the last byte.

@@ -18,6 +18,7 @@
 constexpr unsigned kPretreeCodes = 19;
 constexpr unsigned kLiteralCodes = 510;  // 256 bytes and lengths 3 to 256
 constexpr unsigned kMinMatch = 3;
+constexpr unsigned kMinDistance = 1;  // the distance that coded offset 0 stands for
 
 class BlockDecoder {
  public:
@@ -48,17 +49,18 @@
       }
       // Symbols 256 to 509 are match lengths, for example 256 gives 3 and 509 gives 256.
       const std::uint32_t length = static_cast<std::uint32_t>(c) - 256 + kMinMatch;
-      const int p = offsets_.Decode(bits_);
-      if (p < 0) return DecodeEnd::BadData;
-      std::uint32_t distance = static_cast<std::uint32_t>(p);
-      // Offset symbols 0 and 1 are the distances themselves; symbol p above 1 reads p - 1 extra
-      // bits, so p = 5 gives 16 plus 4 bits, 16 to 31.
-      if (p > 1) distance = (1u << (p - 1)) + bits_.Read(static_cast<unsigned>(p) - 1);
+      const int symbol = offsets_.Decode(bits_);
+      if (symbol < 0) return DecodeEnd::BadData;
+      std::uint32_t offset = static_cast<std::uint32_t>(symbol);
+      // Symbols 0 and 1 are the coded offsets themselves; a symbol above 1 reads symbol - 1
+      // extra bits, so symbol 5 gives 16 plus 4 bits, 16 to 31.
+      if (symbol > 1) offset = (1u << (symbol - 1)) + bits_.Read(static_cast<unsigned>(symbol) - 1);
       if (bits_.Exhausted()) return EndOfInput();
-      // Copy is given distance + 1, so distance 0 repeats the last byte; kLh5Params, for example,
-      // rejects distances of 8192 and more.
-      if (distance >= p_.window) return DecodeEnd::BadData;
-      out_.Copy(distance + 1, length);
+      // Distance 1 repeats the last byte; kArjParams, for example, rejects distances above
+      // 26624.
+      const std::uint32_t distance = offset + kMinDistance;
+      if (distance > p_.window) return DecodeEnd::BadData;
+      out_.Copy(distance, length);
     }
     return DecodeEnd::Done;
   }
